The camera tests check screen points and screen rays but leave the camera's viewport conversions unchecked, so a mistake in them would go unnoticed. Cover viewport points and rays as well, including for a camera that draws to part of the screen, where viewport and screen coordinates differ.

The round-trip loop takes a point p, builds a ray from its screen point, and checks that ray.getPoint(along) lands on p and that the ray starts on the near plane. Nothing there uses the viewport side of Camera, although the class declares worldToViewportPoint, viewportToWorldPoint and viewportPointToRay, and documents viewport points as 0..1 across the camera's rect. If one of them ignored the rect, these checks would still pass.

The loop already has a point and its screen ray at hand, so I extend it there: p goes to the viewport and back, and the viewport ray must match the screen ray in origin and direction. This reuses the loop's cameras and needs no second table. A round trip alone is not enough, though, because two conversions that share the same wrong scale cancel out. I therefore also want a separate test with fixed expected values.

For that test I use a camera at z = -10 with a field of view of 90 degrees, drawing to the right half of the 800 by 600 screen. Its viewport is 400 by 600 pixels, and the view is 20 units high at the origin, which gives 30 pixels per unit. The world point (5, 5, 0) is then 150 pixels right of and above the viewport's centre. That is 0.5 + 150 / 400 = 0.875 across and 0.5 + 150 / 600 = 0.75 up, and on the screen it is (750, 450). A conversion that divided by the whole screen would give 750 / 800 = 0.9375 for x. That passes unnoticed today and fails against 0.875.

A half-width rect also changes the aspect ratio, so a projection that kept the full screen's aspect would miss the expected x too. I compare just x and y in the fixed case, since the header spells out the meaning of z for screen points but not for viewport points. The round trip still depends on z being carried consistently. The ray comparison uses a tolerance of 1e-3, because the two rays probably go through slightly different float arithmetic.

@@ -93,11 +93,32 @@
             float along = glm::dot(to, ray.direction);
             EXPECT_GT(along, 0.0f);
             expectNear(ray.getPoint(along), p, 2e-3f);
+            // The viewport point leads back to p too, and gives the same ray as the screen point.
+            Vec3 v = cam.worldToViewportPoint(p);
+            expectNear(cam.viewportToWorldPoint(v), p, 1e-3f);
+            vk::Ray viewportRay = cam.viewportPointToRay(v);
+            expectNear(viewportRay.origin, ray.origin, 1e-3f);
+            expectNear(viewportRay.direction, ray.direction, 1e-3f);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
                         cam.nearClipPlane, 1e-4f);
         }
     }
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCameraRect) {
+    vk::Camera& cam = camera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    cam.fieldOfView = 90.0f;
+    // The right half of the screen: 400 by 600 pixels, centred on (600, 300).
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // At 30 pixels per unit the point is 150 pixels right of the centre and 150 above it.
+    const Vec3 world{5.0f, 5.0f, 0.0f};
+    Vec3 v = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(v.x, 0.5f + 150.0f / 400.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f + 150.0f / 600.0f, 1e-4f);
+    Vec3 s = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 450.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenDepth) {
